In the vector form of the alias-reduction butterflies, the arithmetic of a butterfly is buried in the per-boundary loop. It is spread over indexed calls on four parallel arrays, two of which exist only to hold results until they are stored. Please make the butterfly readable as one self-contained step and drop the separate result arrays. The output must stay bit-identical on each lane set, because the scalar form is the reference.

For each boundary, `alias_butterflies_of` widens eight lines on each side into `a` and `b`, computes `new_a` and `new_b` in an inner loop, and narrows those two arrays back to the places the inputs came from. The loop mixes two concerns: moving lines between the spectrum and the lanes, and the rotation itself. The rotation is never stated as a formula there. A reader has to assemble `a * cs - b * ca` and `b * cs + a * ca` from four calls that each carry a `[j]` on every operand. The exactness argument for the arithmetic sits in the comment above the whole template, away from the calls it justifies.

I want the rotation in its own small template, `butterfly_of`, which takes `a` and `b` by reference and updates them in place. The boundary loop then reads as widen, rotate, narrow, and `new_a` and `new_b` shrink from arrays to two locals of the helper. The comment about exact products moves to the helper, while the comment on the kernel keeps the point about independent butterflies and says that `narrow8` does the rounding to float.

I considered expressing the scalar form through the same helper, but `lanes_scalar` has no `mul`, so that would need a wrapper type just for this. It would also make the reference share its arithmetic with the kernels that are held against it, so I prefer to leave it independent. Writing the formula with plain operators on the vector types is shorter, but it would bypass the `L::mul_sub` and `L::mul_add` operations that decide whether a lane set fuses. The helper therefore makes the same four calls in the same order, and it takes its vectors by reference, as the lane types do, because these templates are compiled without the target options of their lane set.

The one trap of working in place is overwriting `a` before `b` has used it. Take one lane with `a` = 2 and `b` = 4, and factors chosen for easy arithmetic, `cs` = 0.5 and `ca` = 0.25. The present loop gives `new_a` = 1 - 1 = 0 and `new_b` = 2 + 0.5 = 2.5. The helper gives the same 0 and 2.5, because it computes both results before it assigns either. Had it stored `a` first, `b` would come out as 2 + 0 = 2, which is wrong.

The number of vectors per side is still `8 / L::width`, so `lanes_sse2` runs the inner loop four times per boundary and `lanes_avx2` twice. The function's signature is unchanged, so callers have nothing to adapt. A test should compare every lane set that the build has with the scalar form bit for bit, on spectra where both sides of a boundary are non-zero and differ, since a boundary with zeros on both sides would hide the overwrite mistake. It should also cover a count of zero boundaries, where the loop over `k` does not run and the spectrum must stay untouched.

@@ -8,10 +8,26 @@
 #if QUAVERLY_SSE2_PATHS || QUAVERLY_NEON_PATHS
 namespace {
 
+// One butterfly per lane, in place: a becomes a * cs - b * ca and b becomes
+// b * cs + a * ca, both from the values passed in. Both products are in
+// double (exact, as both factors are floats, which also makes a fused
+// multiply-add exact), then comes one subtraction or addition.
+template <class L>
+QUAVERLY_LANE void butterfly_of(typename L::doubles &a, typename L::doubles &b, const typename L::doubles &cs,
+                                const typename L::doubles &ca)
+{
+    typename L::doubles new_a, new_b;
+    L::mul(new_a, a, cs);
+    L::mul_sub(new_a, b, ca);
+    L::mul(new_b, b, cs);
+    L::mul_add(new_b, a, ca);
+    a = new_a;
+    b = new_b;
+}
+
 // The eight butterflies of a boundary are independent, so they run side by
-// side in the lanes, each exactly as the scalar form: both products in double
-// (exact, as both factors are floats, which also makes a fused
-// multiply-add exact), one subtraction or addition, one rounding to float.
+// side in the lanes, each exactly as the scalar form; narrow8 does the one
+// rounding to float.
 template <class L> QUAVERLY_LANE void alias_butterflies_of(float *spectrum, int boundaries)
 {
     typedef typename L::doubles doubles;
@@ -22,17 +38,13 @@
     for (int k = 1; k <= boundaries; ++k) {
         float *boundary = spectrum + 18 * k;
         // Lane i holds a = boundary[-1 - i] and b = boundary[i].
-        doubles a[n], b[n], new_a[n], new_b[n];
+        doubles a[n], b[n];
         L::widen8(boundary - 8, a, true);
         L::widen8(boundary, b, false);
-        for (int j = 0; j < n; ++j) {
-            L::mul(new_a[j], a[j], cs[j]);
-            L::mul_sub(new_a[j], b[j], ca[j]);
-            L::mul(new_b[j], b[j], cs[j]);
-            L::mul_add(new_b[j], a[j], ca[j]);
-        }
-        L::narrow8(boundary - 8, new_a, true);
-        L::narrow8(boundary, new_b, false);
+        for (int j = 0; j < n; ++j)
+            butterfly_of<L>(a[j], b[j], cs[j], ca[j]);
+        L::narrow8(boundary - 8, a, true);
+        L::narrow8(boundary, b, false);
     }
 }
 
